Giving a button a new picture can lose a picture. If a picture file fails halfway through being written, the previous file is already gone. If the file cannot be opened for writing, the button's record still points at the old file, so the old picture can come back. Passing a button's own picture back to SetPicture destroys it before it is copied.

A picture file must stay intact until its successor is complete. SetPicture must leave a button as it is when the given bitmap cannot be copied. A picture that could not be saved must stay on the button, and the next SetPicture should try to save it to a file again.

I start with WriteBitmapFile, because both the pictures set by the user and the registry code depend on it. Today it opens the destination itself with CREATE_ALWAYS, which truncates an existing file before the first byte of the new picture is written. It then writes the file header, the info header and the bits. If any of the three writes fails, it calls DeleteFileA on the destination. That avoids a partial file, but the earlier good picture is gone as well.

The second weakness is in SetPicture, in the branch for a record that already exists. It calls WriteBitmapFile on m_strBitmapFile and ignores the result. If CreateFileA fails, for instance because the file is read-only or another process holds it open, the old file stays untouched and the record still names it. SetPicture then ends with ReloadBitmap(TRUE), and the reload probably prefers the file over the bitmap in memory. The user would see the old picture return with no sign of a failure.

The third weakness is the order of steps in that same branch. It calls ReplaceBitmap(nullptr) first, which deletes the record's bitmap, and only then calls PreparedCopy on hBitmap. GetPicture gives out the record's own bitmap without copying it, so a caller can quite naturally pass that same handle back to SetPicture. In that case the source is deleted before it is read.

A record created by SetPicture has a related problem. If PreparedCopy returns NULL, the present code still creates a record marked kOverwrittenBitmap, with no bitmap and no file. The button then has a record for a picture that does not exist. It is better for SetPicture to do nothing when it has no usable picture.

For the file, I write the new contents under a second name beside the destination and move them over it once they are complete. A small class, ReplacementFile, owns the handle and the working name, which is the destination path plus ".new". Its Write remembers any failure, and PutInPlace closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If PutInPlace is not reached or cannot finish, the working file is deleted and the destination is left alone.

I considered keeping the in-place write and reading the old file into memory first, so that it could be restored after a failure. That fails in the most likely case: a disk too full for the new picture may not take the old one back either. A move within one folder needs no second copy of the data. I also considered GetTempFileNameA, but a fixed suffix is simpler, and opening with share mode 0 already makes a second simultaneous writer fail, as it does today on the destination itself.

Consider a record whose file is iCmd32771.tmp on a disk that fills up during the write. Under the present lines, the 14-byte file header and the 40-byte info header may succeed and the bits fail. The function then deletes iCmd32771.tmp and returns false, so neither the old nor the new picture is on disk. Under the new lines the same failure hits iCmd32771.tmp.new. That working file is deleted, the function still returns false, and iCmd32771.tmp holds the old picture in full.

Keeping the old file makes the second weakness more important, because a failed write now always leaves a readable old picture behind. SetPicture therefore has to act on the result. I put that in a helper, SavePicture, which writes to the record's file, or to the path from PictureFileOf when the record has none. If the write fails, it empties m_strBitmapFile, so the record no longer refers to a file with the wrong picture.

A record with a bitmap and an empty m_strBitmapFile is not a new state. The branch for a new record already leaves it that way when its first write fails. The registry code calls WriteBitmapFile itself and handles a false result, so such a picture probably still reaches the key when the toolbar is saved. I do not delete the old file after a failed save, because a key stored earlier may still name it, and it remains the last complete picture on disk.

SavePicture also closes a smaller gap. Today, if the first write fails, the record has no file name, and later calls skip the write because they check that m_strBitmapFile is not empty. The picture therefore never gets a file through SetPicture, even after the folder becomes usable. With the helper, the next call asks PictureFileOf again and tries once more.

In SetPicture I make the prepared copy before touching the record. If hBitmap is given and no copy can be made, the function returns at once, before InvalidateButton and ReloadBitmap, because nothing has changed. Take SetPicture(2, GetPicture(2)) on a macro button that has its own bitmap. The present lines delete the bitmap, probably get NULL from PreparedCopy, and also delete any file the record names. The new lines copy the live bitmap first and then hand the copy to ReplaceBitmap, which releases the old one.

The remaining cases of the existing-record branch keep their meaning. A new picture on a record that is not a plain picture still deletes its file and empties the name. A NULL bitmap on a plain picture still deletes the file and removes the record, and the bitmap probably goes with the record when SetCustomRecord deletes it. A NULL bitmap on any other record still clears the bitmap and m_strSymbolFile. I flatten the nested conditions into one chain, so that each case shows whether it touches the bitmap.

The move has costs that I accept. The folder must now allow a new file to be created, so a writable file in a folder that refuses new files can no longer be updated. The working path is also four characters longer than the destination. Both cases end in a false result, which callers already have to handle, and the picture stays in memory. I do not flush the file to disk before the move, so this protects against failed writes and not against a power loss.

A test should write one bitmap, mark the file read-only, write another and expect false, the first file byte for byte, and no ".new" file beside it. On a toolbar, SetPicture with that read-only file should leave the new colours on the button and m_strBitmapFile empty. After the attribute is cleared, another SetPicture should give the record a file again. Two more cases are worth pinning down: passing GetPicture's result back keeps the pixels, and an invalid bitmap handle leaves a button without a record still without one.

@@ -48,6 +48,55 @@
 
 private:
     HCURSOR m_hOld;
+};
+
+// A file written under a working name beside its target and moved over the
+// target once it is complete: until then the target stays as it was, and a
+// failure leaves no working file behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* lpszTarget)
+        : m_target(lpszTarget), m_working(m_target + ".new"),
+          m_hFile(::CreateFileA(m_working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)),
+          m_ok(m_hFile != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return;
+        ::CloseHandle(m_hFile);
+        ::DeleteFileA(m_working.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // A failure is remembered: the writes after it do nothing.
+    void Write(const void* pData, DWORD size)
+    {
+        DWORD written = 0;
+        m_ok = m_ok && ::WriteFile(m_hFile, pData, size, &written, nullptr) && written == size;
+    }
+    // The last step; false when it or any step before it failed.
+    bool PutInPlace()
+    {
+        if (!m_ok)
+            return false;
+        m_ok = false;
+        const bool closed = ::CloseHandle(m_hFile) != FALSE;
+        m_hFile = INVALID_HANDLE_VALUE;
+        if (closed && ::MoveFileExA(m_working.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        ::DeleteFileA(m_working.c_str());
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_working;
+    HANDLE m_hFile;
+    bool m_ok;
 };
 
 }   // namespace
@@ -92,18 +141,11 @@
     file.bfType = 0x4D42;   // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + (DWORD)bits.size();
-    const HANDLE hFile =
-        ::CreateFileA(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = ::WriteFile(hFile, &file, sizeof file, &written, nullptr) && written == sizeof file;
-    ok = ok && ::WriteFile(hFile, &header, sizeof header, &written, nullptr) && written == sizeof header;
-    ok = ok && ::WriteFile(hFile, bits.data(), (DWORD)bits.size(), &written, nullptr) && written == bits.size();
-    ::CloseHandle(hFile);
-    if (!ok)
-        ::DeleteFileA(lpszPath);
-    return ok;
+    ReplacementFile output(lpszPath);
+    output.Write(&file, sizeof file);
+    output.Write(&header, sizeof header);
+    output.Write(bits.data(), (DWORD)bits.size());
+    return output.PutInPlace();
 }
 
 }   // namespace custom_bitmaps
@@ -233,6 +275,17 @@
     return path;
 }
 
+// Writes the record's picture to its file, or to the command's file when it has
+// none yet. After a failure the record names no file: the one on disk holds an
+// earlier picture, which a reload would bring back.
+void SavePicture(CTMBITMAPSTRUCT* pRecord)
+{
+    if (pRecord->m_strBitmapFile.IsEmpty())
+        pRecord->m_strBitmapFile = PictureFileOf(pRecord->m_nCommandID);
+    if (!custom_bitmaps::WriteBitmapFile(pRecord->m_strBitmapFile, pRecord->m_hBitmap))
+        pRecord->m_strBitmapFile.Empty();
+}
+
 }   // namespace
 
 void JToolBar::SetPicture(int index, HBITMAP hBitmap)
@@ -241,34 +294,34 @@
         return;
     CTMBITMAPSTRUCT* pRecord = GetCustomRecord(index);
     if (!pRecord && !hBitmap)
+        return;
+    // The copy comes before any change: hBitmap may be the record's own bitmap
+    // (GetPicture), and without a copy the button keeps what it has.
+    HBITMAP hPrepared = hBitmap ? PreparedCopy(this, hBitmap) : nullptr;
+    if (hBitmap && !hPrepared)
         return;
     if (!pRecord) {
         pRecord = new CTMBITMAPSTRUCT;
         pRecord->m_nCommandID = GetItemID(index);
         pRecord->m_strMacro = kOverwrittenBitmap;
-        pRecord->m_hBitmap = PreparedCopy(this, hBitmap);
-        const CString path = PictureFileOf(pRecord->m_nCommandID);
-        if (!path.IsEmpty() && custom_bitmaps::WriteBitmapFile(path, pRecord->m_hBitmap))
-            pRecord->m_strBitmapFile = path;
+        pRecord->m_hBitmap = hPrepared;
+        SavePicture(pRecord);
         SetCustomRecord(index, pRecord);
+    } else if (hPrepared) {
+        pRecord->ReplaceBitmap(hPrepared);
+        if (pRecord->IsPicture()) {
+            SavePicture(pRecord);
+        } else if (!pRecord->m_strBitmapFile.IsEmpty()) {
+            ::DeleteFileA(pRecord->m_strBitmapFile);
+            pRecord->m_strBitmapFile.Empty();
+        }
+    } else if (pRecord->IsPicture()) {
+        if (!pRecord->m_strBitmapFile.IsEmpty())
+            ::DeleteFileA(pRecord->m_strBitmapFile);
+        SetCustomRecord(index, nullptr);
     } else {
         pRecord->ReplaceBitmap(nullptr);
-        if (hBitmap) {
-            pRecord->m_hBitmap = PreparedCopy(this, hBitmap);
-            if (pRecord->IsPicture()) {
-                if (!pRecord->m_strBitmapFile.IsEmpty())
-                    custom_bitmaps::WriteBitmapFile(pRecord->m_strBitmapFile, pRecord->m_hBitmap);
-            } else if (!pRecord->m_strBitmapFile.IsEmpty()) {
-                ::DeleteFileA(pRecord->m_strBitmapFile);
-                pRecord->m_strBitmapFile.Empty();
-            }
-        } else if (pRecord->IsPicture()) {
-            if (!pRecord->m_strBitmapFile.IsEmpty())
-                ::DeleteFileA(pRecord->m_strBitmapFile);
-            SetCustomRecord(index, nullptr);
-        } else {
-            pRecord->m_strSymbolFile.Empty();
-        }
+        pRecord->m_strSymbolFile.Empty();
     }
     InvalidateButton(index);
     ReloadBitmap(TRUE);
